The projection, normal and lighting tests lean heavily on inputs lined up with a coordinate axis. With such inputs a dropped, swapped or wrongly signed component can go unnoticed: the point-light helper, for instance, only moves its vertex along x. Please cover slanted inputs too: screen positions for free points, vertices and lights, face and vertex normals of tilted triangles and folds, the grouping tolerance along each axis and its diagonals, area weighting, light-map coordinates, and light intensity in several directions. Expected values should be worked out independently, and the existing checks must stay.

The weakness is in the inputs more than in the assertions. Many cases here put their geometry on a coordinate axis, so most components are zero or cancel out. A test like that confirms the one component it moves and says little about the other two.

The clearest example is `intensityAt`. It places the vertex at `10 + d`, 5, -3 and the light at 10, 5, -3, so the y and z differences are zero whatever `d` is. The normal has only `cnx` set. If `pointLightIntensity` lost its y term, each call through this helper would return exactly the same number.

The light overload of `projectPoint` has a similar hole. Its check sets `cx` to 32 and `cz` to -80 and expects `sy` to be 100, the centre row. A light on the horizontal axis lands on that row whether y is subtracted, added or ignored, so the documented `cy - y·f` is not really tested for lights.

The grouping tolerance is documented as 0.00001 on each axis, yet the strictness test moves its `near` vertex along y and its `far` vertex along x. Nothing in that pair of offsets says what happens along z, in a negative direction, or when all three coordinates differ at once. The last case matters, because a per-axis limit and a limit on straight-line distance give different groups there.

I want one set of slanted vectors that every area can share, so that expected values can be worked out by hand. The vectors (2, 3, 6), (3, -6, 2) and (6, 2, -3) are mutually perpendicular, have length 7 and contain no zero. The cross product of the first two is (42, 14, -21), which is 7 times the third, so they form a right-handed frame. Whole components also keep raw face normals exact in float.

Random rotations, or matrices from `matRotate`, would be the other way to get slanted inputs. I decide against both. Random input makes a failure harder to read, and using the renderer's own rotation code would tie these checks to functions that they are not about. Fixed vectors with hand-derived answers keep the expected side independent.

For projection I use a field of view of 90 degrees, where the distance is 160, and choose depths that give scales of one half, 4, one quarter and 2. These are exact in binary, so the comparisons can stay exact. Take the point (-15, -90, -120): the scale is 160 / 40 = 4, and the screen position is (100, 460). If the light overload added y, it would give -260 for the row, while the present light check would still read 100. Each point goes through the free form, the vertex form and the light form.

For normals, the winding rule is (c - a) × (b - a). A triangle whose b and c edges are `obliqueY` and `obliqueX` must therefore have the unit normal (6, 2, -3) / 7, and the reversed winding must give its negative. I place these triangles away from the origin so that the subtraction of a is exercised as well. The slanted fold has two faces of equal area, with normals along `obliqueZ` and `obliqueX`, so both copies of the shared edge must point along their sum, (8, 5, 3). I keep the areas equal on purpose, because that test is about sharing across the seam and should not depend on weighting.

Area weighting belongs to `updateMeshNormals`, which the renderer documents as area-weighted and without grouping. Doubling both edges of one face makes its cross product four times as long, so the shared vertex must point along `obliqueX` plus 4 times `obliqueZ`. The raw face normals are then (168, 56, -84) and (14, 21, 42), and whole numbers of that size can be compared exactly.

The tolerance test builds a small mesh for each direction, with one vertex 0.000009 per axis from the opener and another 0.000012 away. I stay off the exact limit because the strict comparison already has its own test, and rounding at the boundary would only confuse this one. The outer vertex lies close to the inner one, but groups compare with their opener, so it must still stand alone. On the diagonal the inner vertex is about 0.0000156 away in straight-line distance and must still be grouped. The small shifts tilt the faces by roughly 0.00001, so these comparisons use a tolerance of 1e-4.

Because that test builds several meshes in one body, it needs the reset that `SetUp` and `TearDown` each spell out today. I move those two assignments into `clearMesh` and call it from all three places. The fixture also gains a `Vec3` form of `vertex` and a check that a vertex normal lies along a given direction, which saves repeating the normalisation.

For the light, `intensityAt` gets a general form that takes a direction, a distance and a normal, and the existing form forwards to it with the direction (1, 0, 0). Its inputs are unchanged: x is still 10 + d, y is 5 and z is -3, so the exact comparisons that use it see the same vertex. With a light that ignored y, the present helper at distance 100 facing the light still gives 160. The same call along y would see a distance of zero, so it would no longer be measuring the 100 units that the expected 160 rests on.

I only use normals that face the light, face away from it or lie across the direction to it. Those are the three cosines for which the intensity rule is already pinned down, and I do not want to assert a curve between them on a guess. The slanted directions need square roots and sevenths, so these checks allow 0.01. The form that reads light 0 of the mesh gets one slanted position, 105 units away, where the value must be 2·(255 − 210) + 50 = 140. The light record is put back afterwards, as the neighbouring test does.

Light-map coordinates need less. The present case reads 256 and 0 from the normal components 1 and -1. With (2, 3, 6) / 7 the column must be 128 · 9 / 7 and the row 128 · 10 / 7, two different values between the extremes. I also fill the object-space normal with ones there, because the function is documented to read the camera-space normal, and mixing up the two fields should show. None of this touches the renderer, so a failure in a slanted case would point to a component that the axis-aligned cases do not exercise.

@@ -7,6 +7,27 @@
 #include "render_core/helpers.h"
 
 namespace {
+
+constexpr Vec3 origin{0, 0, 0};
+
+// Three perpendicular vectors of length 7 with whole components, none of them zero. They are
+// right-handed: obliqueX × obliqueY = 7·obliqueZ, and so on round the cycle.
+constexpr Vec3 obliqueX{2, 3, 6};
+constexpr Vec3 obliqueY{3, -6, 2};
+constexpr Vec3 obliqueZ{6, 2, -3};
+
+// from + times·step
+constexpr Vec3 along(const Vec3& from, const Vec3& step, float times)
+{
+    return Vec3{from.x + step.x * times, from.y + step.y * times, from.z + step.z * times};
+}
+
+// The unit vector in the direction of v, which must not be zero.
+Vec3 unit(const Vec3& v)
+{
+    const float length = distanceOf(v, origin);
+    return Vec3{v.x / length, v.y / length, v.z / length};
+}
 
 TEST(Projection, FieldOfViewDistances)
 {
@@ -54,17 +75,52 @@
     resetProjection();
 }
 
+TEST(Projection, PointVertexAndLightAgreeOffTheAxes)
+{
+    setFieldOfView(90);  // D = 160: the depths below give scales that are powers of two
+    const struct {
+        Vec3 camera;
+        float sx, sy;
+    } cases[] = {
+        {{40, -25, 160}, 180, 112.5f},     // 1/2
+        {{-130, 70, 480}, 127.5f, 82.5f},  // 1/4
+        {{35, 55, -80}, 230, -10},         // 2
+        {{-15, -90, -120}, 100, 460},      // 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera.z);
+        float sx, sy;
+        projectPoint(c.camera, sx, sy);
+        EXPECT_EQ(sx, c.sx);
+        EXPECT_EQ(sy, c.sy);
+        MeshVertex v{};
+        v.cx = c.camera.x, v.cy = c.camera.y, v.cz = c.camera.z;
+        projectPoint(v);
+        EXPECT_EQ(v.sx, c.sx);
+        EXPECT_EQ(v.sy, c.sy);
+        MeshLight light{};
+        light.cx = c.camera.x, light.cy = c.camera.y, light.cz = c.camera.z;
+        projectPoint(light);
+        EXPECT_EQ(light.sx, c.sx);
+        EXPECT_EQ(light.sy, c.sy);
+    }
+    resetProjection();
+}
+
 class MeshNormals : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void clearMesh()
     {
         mesh.vertexCount = 0;
         mesh.faceCount = 0;
     }
+    void SetUp() override
+    {
+        clearMesh();
+    }
     void TearDown() override
     {
-        mesh.vertexCount = 0;
-        mesh.faceCount = 0;
+        clearMesh();
     }
     int vertex(float x, float y, float z)
     {
@@ -72,6 +128,10 @@
         v = MeshVertex{};
         v.x = x, v.y = y, v.z = z;
         return mesh.vertexCount++;
+    }
+    int vertex(const Vec3& p)
+    {
+        return vertex(p.x, p.y, p.z);
     }
     void face(int a, int b, int c)
     {
@@ -85,6 +145,13 @@
     {
         const MeshVertex& v = mesh.vertices[i];
         return Vec3{v.nx, v.ny, v.nz};
+    }
+    // Expects the normal of vertex i to be the unit vector in the given direction.
+    static void expectNormalAlong(int i, const Vec3& direction, double tolerance = 1e-6)
+    {
+        SCOPED_TRACE(i);
+        const Vec3 expected = unit(direction);
+        EXPECT_VEC3_NEAR(normalOf(i), expected.x, expected.y, expected.z, tolerance);
     }
 };
 
@@ -104,6 +171,31 @@
     EXPECT_VEC3_NEAR(normalOf(4), 0, 0, 0, 0);
 }
 
+TEST_F(MeshNormals, ObliqueFaceNormalsAreUnitForBothWindings)
+{
+    // Two equal triangles away from the origin, wound in opposite directions.
+    const Vec3 corner{5, -4, 9}, otherCorner{-30, 20, 11};
+    const int a = vertex(corner);
+    const int b = vertex(along(corner, obliqueY, 1));
+    const int c = vertex(along(corner, obliqueX, 1));
+    const int d = vertex(otherCorner);
+    const int e = vertex(along(otherCorner, obliqueY, 1));
+    const int f = vertex(along(otherCorner, obliqueX, 1));
+    face(a, b, c);  // obliqueX × obliqueY
+    face(d, f, e);  // obliqueY × obliqueX
+    prepareMeshNormals();
+    EXPECT_NEAR(mesh.faces[0].nx, 6.0 / 7, 1e-6);
+    EXPECT_NEAR(mesh.faces[0].ny, 2.0 / 7, 1e-6);
+    EXPECT_NEAR(mesh.faces[0].nz, -3.0 / 7, 1e-6);
+    EXPECT_NEAR(mesh.faces[1].nx, -6.0 / 7, 1e-6);
+    EXPECT_NEAR(mesh.faces[1].ny, -2.0 / 7, 1e-6);
+    EXPECT_NEAR(mesh.faces[1].nz, 3.0 / 7, 1e-6);
+    for (int i : {a, b, c})
+        expectNormalAlong(i, obliqueZ);
+    for (int i : {d, e, f})
+        expectNormalAlong(i, along(origin, obliqueZ, -1));
+}
+
 TEST_F(MeshNormals, SeamCopiesShareOneSmoothNormal)
 {
     // Two faces folded along the edge (0,0,0)-(0,1,0), each with its own copies of the edge.
@@ -119,6 +211,20 @@
     }
     EXPECT_VEC3_NEAR(normalOf(a2), 0, 0, 1, 0);
     EXPECT_VEC3_NEAR(normalOf(b2), 1, 0, 0, 0);
+}
+
+TEST_F(MeshNormals, ObliqueSeamCopiesShareOneSmoothNormal)
+{
+    // The fold again, its edge along obliqueY; both faces have the same area.
+    const int a0 = vertex(origin), a1 = vertex(obliqueY), a2 = vertex(obliqueX);
+    const int b0 = vertex(origin), b1 = vertex(obliqueY), b2 = vertex(obliqueZ);
+    face(a0, a1, a2);  // normal along obliqueZ
+    face(b0, b2, b1);  // normal along obliqueX
+    prepareMeshNormals();
+    for (int i : {a0, a1, b0, b1})
+        expectNormalAlong(i, Vec3{8, 5, 3});  // obliqueX + obliqueZ
+    expectNormalAlong(a2, obliqueZ);
+    expectNormalAlong(b2, obliqueX);
 }
 
 TEST_F(MeshNormals, GroupingToleranceIsStrict)
@@ -136,6 +242,29 @@
     EXPECT_VEC3_NEAR(normalOf(a), h, 0, h, 1e-6);
     EXPECT_VEC3_NEAR(normalOf(near), h, 0, h, 1e-6);
     EXPECT_VEC3_NEAR(normalOf(far), 0, 1, 0, 1e-6);
+}
+
+TEST_F(MeshNormals, GroupingToleranceHoldsOnEachAxis)
+{
+    // On the diagonals the inner vertex is more than 0.00001 away, but not on any one axis.
+    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                               {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {-1, 1, -1}};
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message()
+                     << direction.x << ' ' << direction.y << ' ' << direction.z);
+        clearMesh();
+        const int opener = vertex(origin);
+        const int inner = vertex(along(origin, direction, 0.000009f));
+        const int outer = vertex(along(origin, direction, 0.000012f));
+        const int x = vertex(1, 0, 0), y = vertex(0, 1, 0), z = vertex(0, 0, 1);
+        face(opener, y, x);  // z
+        face(inner, z, y);   // x, tilted by the offset at most
+        face(outer, x, z);   // y, likewise
+        prepareMeshNormals();
+        expectNormalAlong(opener, Vec3{1, 0, 1}, 1e-4);
+        expectNormalAlong(inner, Vec3{1, 0, 1}, 1e-4);
+        expectNormalAlong(outer, Vec3{0, 1, 0}, 1e-4);
+    }
 }
 
 TEST_F(MeshNormals, GroupsCompareWithTheirOpener)
@@ -186,6 +315,28 @@
     EXPECT_EQ(mesh.faces[2].ny, 4);
 }
 
+TEST_F(MeshNormals, UpdateWeighsObliqueFacesByArea)
+{
+    const int shared = vertex(origin);
+    const int b = vertex(along(origin, obliqueY, 2)), c = vertex(along(origin, obliqueX, 2));
+    const int d = vertex(obliqueZ), e = vertex(obliqueY);
+    face(shared, b, c);  // area 98, normal along obliqueZ
+    face(shared, d, e);  // area 24.5, normal along obliqueX
+    updateMeshNormals();
+    expectNormalAlong(shared, along(obliqueX, obliqueZ, 4));
+    for (int i : {b, c})
+        expectNormalAlong(i, obliqueZ);
+    for (int i : {d, e})
+        expectNormalAlong(i, obliqueX);
+    // Unnormalised: 28·obliqueZ and 7·obliqueX.
+    EXPECT_EQ(mesh.faces[0].nx, 168);
+    EXPECT_EQ(mesh.faces[0].ny, 56);
+    EXPECT_EQ(mesh.faces[0].nz, -84);
+    EXPECT_EQ(mesh.faces[1].nx, 14);
+    EXPECT_EQ(mesh.faces[1].ny, 21);
+    EXPECT_EQ(mesh.faces[1].nz, 42);
+}
+
 TEST(LightMaps, BordersAndCentre)
 {
     fillLightMaps();
@@ -230,18 +381,32 @@
     lightMapCoords(v, s, t);
     EXPECT_EQ(s, 256);
     EXPECT_EQ(t, 0);
+    // A slanted normal; the object-space one beside it must not matter.
+    const Vec3 normal = unit(obliqueX);
+    v.nx = 1, v.ny = 1, v.nz = 1;
+    v.cnx = normal.x, v.cny = normal.y, v.cnz = normal.z;
+    lightMapCoords(v, s, t);
+    EXPECT_NEAR(s, 128 * 9.0 / 7, 1e-4);
+    EXPECT_NEAR(t, 128 * 10.0 / 7, 1e-4);
+}
+
+constexpr Vec3 lightPosition{10, 5, -3};
+
+// A vertex at distance d from the light in the unit direction `away`, with the given normal.
+float intensityAt(const Vec3& away, float d, const Vec3& normal)
+{
+    const Vec3 position = along(lightPosition, away, d);
+    MeshVertex v{};
+    v.cx = position.x, v.cy = position.y, v.cz = position.z;
+    v.cnx = normal.x, v.cny = normal.y, v.cnz = normal.z;
+    return pointLightIntensity(v, lightPosition);
 }
 
 // A vertex at distance d along x from the light, its normal pointing at (cosine -1) or away
 // from (cosine 1) the light.
 float intensityAt(float d, float normalX)
 {
-    MeshVertex v{};
-    v.cx = 10 + d;
-    v.cy = 5;
-    v.cz = -3;
-    v.cnx = normalX;
-    return pointLightIntensity(v, Vec3{10, 5, -3});
+    return intensityAt(Vec3{1, 0, 0}, d, Vec3{normalX, 0, 0});
 }
 
 TEST(Lighting, PointLightIntensity)
@@ -271,6 +436,43 @@
     mesh.lights[0] = MeshLight{};
 }
 
+TEST(Lighting, PointLightIntensityInOtherDirections)
+{
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Vec3 u = unit(obliqueX), v = unit(obliqueY), w = unit(obliqueZ);
+    // Each direction with one perpendicular to it.
+    const struct {
+        Vec3 away, across;
+    } cases[] = {{x, y}, {y, z}, {z, x}, {u, v}, {v, w}, {w, u}};
+    for (const auto& c : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            const Vec3 away = along(origin, c.away, sign);
+            const Vec3 facing = along(origin, away, -1);
+            SCOPED_TRACE(::testing::Message() << away.x << ' ' << away.y << ' ' << away.z);
+            EXPECT_NEAR(intensityAt(away, 50, facing), 255, 0.01);
+            EXPECT_NEAR(intensityAt(away, 80, facing), 240, 0.01);
+            EXPECT_NEAR(intensityAt(away, 100, facing), 160, 0.01);
+            EXPECT_NEAR(intensityAt(away, 130, facing), 40, 0.01);
+            EXPECT_NEAR(intensityAt(away, 300, facing), 5, 0.01);
+            for (float d : {50.0f, 120.0f, 500.0f})
+                EXPECT_NEAR(intensityAt(away, d, away), 50, 0.01) << d;
+            EXPECT_NEAR(intensityAt(away, 60, c.across), 255 - 120 + 50, 0.01);
+            EXPECT_NEAR(intensityAt(away, 100, c.across), 255 - 200 + 50, 0.01);
+        }
+    }
+
+    // The default light, 15 · 7 = 105 away along obliqueX and faced by the vertex.
+    mesh.lights[0].cx = lightPosition.x;
+    mesh.lights[0].cy = lightPosition.y;
+    mesh.lights[0].cz = lightPosition.z;
+    const Vec3 position = along(lightPosition, obliqueX, 15);
+    MeshVertex lit{};
+    lit.cx = position.x, lit.cy = position.y, lit.cz = position.z;
+    lit.cnx = -u.x, lit.cny = -u.y, lit.cnz = -u.z;
+    EXPECT_NEAR(pointLightIntensity(lit), 2 * (255 - 210) + 50, 0.01);
+    mesh.lights[0] = MeshLight{};
+}
+
 TEST(Lighting, DegenerateCasesStayInRange)
 {
     // The light exactly on the vertex, and a vertex without a normal.
